AnimationCurve gives wrong values for some curves whose keys are entirely finite. A segment that spans nearly the whole float range evaluates to NaN. Slopes that the class works out itself can overflow to infinity, and the segment then behaves like a step that nobody asked for. Even an ordinary flat segment can come back one rounding step away from its key value.

Curves with finite keys should always evaluate to finite values, computed slopes between such keys should not create steps, and flat segments should return exactly their value. Infinite tangents set on purpose must still hold. Elsewhere, last-digit rounding differences are fine.

The class stores times, values and tangents as floats, and it also does all its arithmetic in float. That is fine for storage, but the intermediate results need more room than the stored numbers do. The difference of two finite floats can be twice the largest float, and a slope divides such a difference by a time step that may be tiny. Each of the three symptoms comes from this one cause.

The NaN comes from the segment code in Evaluate. Take two keys with value 5 and flat tangents, at the lowest and the largest finite float, which is a natural way to say "always 5". At time 0, dt overflows to infinity, so s is a finite number divided by infinity, which is 0. h10 is then 0 as well, and h10 * dt is zero times infinity, which is NaN. Multiplying by a tangent of 0 does not repair it, so the sum is NaN instead of 5.

The unwanted step comes from the way infinite tangents are used. Evaluate returns a.value for the whole segment when a.outTangent or b.inTangent is not finite, and the header documents that as the way to ask for a step. But SmoothTangents and Linear can produce an infinity without being asked. For Linear from (0, -3e38) to (1, 3e38), the difference valueEnd - valueStart overflows, so slope is infinite. Evaluating at 0.5 then gives -3e38, the start value, although the midpoint of that line is 0.

The flat case concerns everyday numbers. Evaluate weights both key values, h00 * a.value + h01 * b.value, and relies on the two weights summing to 1. In float they do so only approximately. With keys (0, 5) and (1, 5), flat tangents and time 5/2048, h00 rounds to 1 - 300 * 2^-24, and its product with 5 rounds down once more. Adding h01 * 5 does not make up the loss. With every operation rounded to single precision, the result is 5 - 2^-21, about 4.9999995.

I want to keep the keys as floats and do the arithmetic in double. A double holds the difference of any two finite floats without overflow, and it holds the quotient of two such differences as well. The same two examples then come out right. In the wide segment, s is 0.5, both value weights are 0.5, and the result is 5. In the short flat one, the rounding error left in double is far below half a float step, so narrowing gives exactly 5.

The code suggests a cheaper alternative, which is to stay in float and write the segment as a.value plus h01 times the value difference. That makes flat segments exact, but the value difference can itself overflow, and h10 * dt would still be NaN for the wide segment. I could add a special case for each overflow, but every one would need its own reasoning about which answer is sensible. Wider intermediates remove the cause in one go, and the formula stays recognisable. The extra cost is a handful of scalar double operations per call, which should not matter here.

Going back to float needs some care, because converting a finite double that lies outside the float range is not well defined. A small file-local helper, ToFloat, clamps a finite result to the largest float of the same sign. It passes infinities and NaN through unchanged, and that distinction matters. A key with an infinite value still produces an infinite slope and therefore still holds, while a slope that is merely too large becomes the steepest finite tangent. The same helper narrows the result of Evaluate, so an overshoot past the float range comes back as the largest float rather than infinity.

With clamping, the extreme Linear example gets a tangent of about 3.4e38 where the true slope is 6e38. At 0.5 the two tangent terms cancel and the result is 0, as it should be. Away from the midpoint the segment bends slightly, because the key cannot store the true slope. I accept that, since the alternative is a jump, and any slope that fits in a float is stored as closely as a float allows.

SmoothTangents needs the same treatment up to the point where it stores the tangent. If I narrowed before and after separately, the weighted average would be built from clamped values, so I keep both in double and narrow only the final tangent. The weight is still clamped to the range -1 to 1, and slopes of 2 and 4 still average to 3 at weight 0. The slope helper keeps the present rule that a time step that is not positive gives 0.

Linear cannot simply share that helper. Its test is dt != 0, not dt > 0, so a caller may give the end time before the start time and still get the correct slope. Using the helper there would flatten such a line. I therefore keep its own condition and only widen the two differences.

In Evaluate I want the guard for a segment without length to compare the two key times directly, as dt moves into the segment helper. The check for non-finite tangents stays ahead of the arithmetic, so deliberate steps keep returning a.value until the time of b. Infinite key times are a separate matter. The difference stays infinite in double too, and there is no meaningful position inside such a segment, so I leave that case alone.

Callers such as the popup scale curves and the upgrade gain curves use modest numbers, so they can see changes only in the last digits. Tests should pin the wide flat segment at time 0 to 5, the flat unit segment at 5/2048 to exactly 5, and the extreme Linear midpoint to 0. They should also check that a key with an infinite out tangent still holds its value, and that Linear with its times reversed keeps its slope. For the existing example, keys (0, 0) and (2, 10) with flat tangents must still give 1.5625 at 0.5.

@@ -2,14 +2,49 @@
  * Stores keys in time order and evaluates the cubic segment around a requested time. The
  * constructor, MoveKey and the factories all insert through AddKey(const Keyframe&), so the binary
  * searches there and in Evaluate can rely on the order. Tangents are stored per key and do not
- * follow later changes to the neighbours.
+ * follow later changes to the neighbours. Keys hold floats, while slopes and segments are worked
+ * out in double: the difference of two finite floats can be too large for a float, but never for a
+ * double.
  */
 #include "engine/motion/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Narrows a result to float. A finite result beyond the float range becomes the largest float of
+// its sign, because an infinite tangent would mean a step. Infinities and NaN pass through.
+float ToFloat(double x) {
+    if (!std::isfinite(x)) return static_cast<float>(x);
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(x, -kMax, kMax));
+}
+
+// Slope of the straight line from a to b, or 0 if b does not come after a.
+double Slope(const Keyframe& a, const Keyframe& b) {
+    const double dt = static_cast<double>(b.time) - a.time;
+    return dt > 0.0 ? (static_cast<double>(b.value) - a.value) / dt : 0.0;
+}
+
+// Cubic Hermite value between a and b. Needs a.time < b.time and finite tangents.
+double EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+    const double dt = static_cast<double>(b.time) - a.time;
+    const double s = (static_cast<double>(time) - a.time) / dt;
+    const double s2 = s * s, s3 = s2 * s;
+    const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+    const double h10 = s3 - 2.0 * s2 + s;
+    const double h01 = -2.0 * s3 + 3.0 * s2;
+    const double h11 = s3 - s2;
+    // Tangents are per second while s runs from 0 to 1, so dt scales them. Keys (0, 0) and (2, 10)
+    // with flat tangents at time 0.5 give s = 0.25, h01 = 0.15625 and a result of 1.5625.
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
     keys_.reserve(keys.size());
@@ -51,25 +86,21 @@
     const int n = static_cast<int>(keys_.size());
     if (index < 0 || index >= n) return;
     Keyframe& k = keys_[static_cast<std::size_t>(index)];
-    auto slope = [](const Keyframe& a, const Keyframe& b) {
-        const float dt = b.time - a.time;
-        return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
-    };
-    float tangent = 0.0f;
+    double tangent = 0.0;
     const bool hasPrev = index > 0, hasNext = index + 1 < n;
     if (hasPrev && hasNext) {
-        const float w = std::clamp(weight, -1.0f, 1.0f);
-        const float before = slope(keys_[static_cast<std::size_t>(index - 1)], k);
-        const float after = slope(k, keys_[static_cast<std::size_t>(index + 1)]);
+        const double w = std::clamp(weight, -1.0f, 1.0f);
+        const double before = Slope(keys_[static_cast<std::size_t>(index - 1)], k);
+        const double after = Slope(k, keys_[static_cast<std::size_t>(index + 1)]);
         // The two weights sum to 1. Slopes of 2 before and 4 after give 3 at weight 0, 2 at weight
         // 1 and 4 at weight -1.
-        tangent = 0.5f * (1.0f + w) * before + 0.5f * (1.0f - w) * after;
+        tangent = 0.5 * (1.0 + w) * before + 0.5 * (1.0 - w) * after;
     } else if (hasPrev) {
-        tangent = slope(keys_[static_cast<std::size_t>(index - 1)], k);
+        tangent = Slope(keys_[static_cast<std::size_t>(index - 1)], k);
     } else if (hasNext) {
-        tangent = slope(k, keys_[static_cast<std::size_t>(index + 1)]);
+        tangent = Slope(k, keys_[static_cast<std::size_t>(index + 1)]);
     }
-    k.inTangent = k.outTangent = tangent;
+    k.inTangent = k.outTangent = ToFloat(tangent);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -84,25 +115,16 @@
                                  [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
-    const float dt = b.time - a.time;
-    if (!(dt > 0.0f)) return b.value;
+    if (!(b.time > a.time)) return b.value;
     // With an infinite tangent the value of a holds right up to the time of b.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-    const float s = (time - a.time) / dt;
-    const float s2 = s * s, s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Tangents are per second while s runs from 0 to 1, so dt scales them. Keys (0, 0) and (2, 10)
-    // with flat tangents at time 0.5 give s = 0.25, h01 = 0.15625 and a result of 1.5625.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return ToFloat(EvaluateSegment(a, b, time));
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    const float dt = timeEnd - timeStart;
+    const double dt = static_cast<double>(timeEnd) - timeStart;
     // With equal times AddKey also merges the two keys into one, which holds valueEnd.
-    const float slope = dt != 0.0f ? (valueEnd - valueStart) / dt : 0.0f;
+    const float slope = dt != 0.0 ? ToFloat((static_cast<double>(valueEnd) - valueStart) / dt) : 0.0f;
     return AnimationCurve{{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}};
 }
 
